A client that shows a screenful of group messages with their read times has to call `/svc/reads/list` once per message, because the call answers for a single `seq`. We want one call to take several message numbers in an optional `seqs` list and return the read times for each of them under `messages`, keyed by message number. At most 100 numbers may be asked for, and a list that is too long or holds anything but positive integers is refused as an argument error. Requests without `seqs` must get the answer they get today.

`readsList` takes one `seq` from the body, walks the marks of each member in the group, and returns a `times` object that maps a user ID to the moment that member reached the message. That suits a detail view of one message. It suits a message list badly, since every visible message needs its own request, and each request checks the caller and the group again before searching the same marks.

A concrete case shows the gap. Suppose member u1 has a mark at seq 5 with time 1000 and a mark at seq 9 with time 2000. A body with `seq` 7 and `seqs` [3, 7, 10] gets `times` with u1 at 2000 today, because 9 is the first mark that is at least 7. The `seqs` field is ignored without any error, so a client learns nothing about messages 3 and 10 unless it calls twice more.

With the new behaviour the same body still gets `times` with u1 at 2000, and it also gets `messages` with three entries. The entry "3" holds u1 at 1000, since the mark at 5 is the first to reach it. The entry "7" holds u1 at 2000. The entry "10" is an empty object, because no mark reaches 10. I keep that empty entry on purpose: the client can then see that the number was looked up and that nobody has reached it.

The search itself does not need to change, only to run for more than one number. I therefore move the loop over the members into a helper, `readTimes`, which takes the marks of a group and one message number and returns the object that `times` holds today. Both the single `seq` and each entry of `seqs` go through it, so the two forms cannot drift apart. Copying the nested loop inside a second loop in `readsList` would also work, but then the rule about which mark counts would stand in two places.

I consider replacing the linear scan with a binary search, since `readsMark` only appends a mark when its seq is higher than the last one, which keeps each list sorted. I leave the scan as it is. It stops at the first mark that reaches the message, it gives the present result by construction, and a limit on the number of entries bounds the repeated work. If the lists ever grow long, `readTimes` is the one place to improve. The comment in `readsMark` that says who relies on the rising order should now name that helper.

I keep `times` in every successful reply, computed from `seq` as before. Letting `seqs` replace it would make the shape of the reply depend on the request in a harder way, and a client that sends both fields would lose one answer. The consequence is that a body with only `seqs` still gets a `times` object for seq 0, which is the value `integer` falls back to when the field is absent. Such a client can ignore it. `messages` appears only when the body contains `seqs`, so requests without that field get a reply with `times` alone, exactly as now.

The shared support header offers `integer` for one number and `texts` for a list of strings, but no reader for a list of integers. I add a local `integers` next to `flag` and give it the same treatment of absent and null fields: both read as empty. Anything else that is not an array of integers throws an argument error worded like the one for booleans. An explicit null or an empty array in `seqs` therefore yields an empty `messages` object, which is convenient for a client whose screen happens to hold no messages.

Two more checks belong in `readsList`. More than 100 entries is refused with "too many seqs", and any entry below 1 is refused with "seqs must be greater than 0", in line with what `readsMark` demands of its own `seq`. Both run before the first lookup, so a bad request is refused as a whole and not answered in part. I do not add the lower bound to the single `seq`, because a request with 0 or without the field gets an answer today and should keep it. Duplicate numbers need no check, since the second one writes the same value under the same key.

The comment on `members` also needs care. The `const auto&` there extends the life of the temporary that `value` returns, and the reference is now used by several calls of `readTimes` and not by one loop. The binding still lasts until the function returns, so the code is sound, but the comment should say so.

A test should set marks at 5 and 9 for one member and pin down the three entries for 3, 7 and 10, including the empty one. It should also check that a body without `seqs` gets a reply without `messages`, that exactly 100 numbers pass while 101 are refused, and that 0, a string entry and a `seqs` that is not an array each produce an argument error. An empty list that gives an empty `messages` object is worth one more check.

@@ -14,14 +14,27 @@
 // Keeps push registrations, activity, read marks and message settings in one shared InboxState and
 // answers POST calls on them. Much of what one handler writes another reads: seenTouch records the
 // activity that seenLook shows within the limits seenSetting stored, and readsMark grows the
-// ordered marks that readsList searches. Failed checks are thrown as errors. The flag helper reads
-// an absent or null field as false, but rejects any other value that is not a boolean.
+// ordered marks that readsList searches, for one message or several. Failed checks are thrown as
+// errors. The flag helper reads an absent or null field as false, but rejects any other value that
+// is not a boolean; integers does the same for lists of whole numbers, with an empty list.
 // installSvcRoutes binds the handlers to their paths.
 bool flag(const Json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return false;
   if (!it->is_boolean()) throw errs::args(QStringLiteral("json: cannot unmarshal into field %1 of type bool").arg(QLatin1String(key)));
   return it->get<bool>();
+}
+
+QList<std::int64_t> integers(const Json& body, const char* key) {
+  QList<std::int64_t> numbers;
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return numbers;
+  const bool valid = it->is_array() && std::all_of(it->begin(), it->end(), [](const Json& number) {
+    return number.is_number_integer();
+  });
+  if (!valid) throw errs::args(QStringLiteral("json: cannot unmarshal into field %1 of type []int64").arg(QLatin1String(key)));
+  for (const Json& number : *it) numbers.append(number.get<std::int64_t>());
+  return numbers;
 }
 
 // The caller of a push call, who may act only for their own account.
@@ -201,7 +214,7 @@
   const std::int64_t seq = integer(body, "seq");
   if (seq < 1) throw errs::args(QStringLiteral("seq must be greater than 0"));
   QList<ReadMark>& marks = InboxState::of(state).groupReads[groupID][caller.userID];
-  // Only a higher number is added, which keeps each list rising in seq, as readsList needs. After
+  // Only a higher number is added, which keeps each list rising in seq, as readTimes needs. After
   // a mark at 5, a late call with 3 is ignored and 9 is appended; the time stored for 5 stays as
   // it was.
   if (marks.isEmpty() || marks.last().seq < seq) marks.append({seq, state.nowMs()});
@@ -210,16 +223,8 @@
 
 // Gives, per member, the time they reached the message. With marks at 5 and 9, asking for 7 finds
 // the time of 9, while asking for 10 finds none and leaves the member out.
-Reply readsList(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const Json body = bodyObject(request);
-  const QString groupID = readGroup(state, caller, body);
-  const std::int64_t seq = integer(body, "seq");
+Json readTimes(const QHash<QString, QList<ReadMark>>& members, std::int64_t seq) {
   Json times = Json::object();
-  // value returns an empty map for a group without marks and, unlike operator[], does not create
-  // one. The reference keeps the returned temporary alive through the loop.
-  const auto& members = InboxState::of(state).groupReads.value(groupID);
   for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
     // The first mark that reached the message is when it was read.
     for (const ReadMark& mark : *it) {
@@ -229,7 +234,37 @@
       }
     }
   }
-  return Reply::ok({{"times", times}});
+  return times;
+}
+
+// Answers for the one message in "seq" under "times" and, when the body has "seqs", for each
+// message listed there under "messages", keyed by its number.
+Reply readsList(ServiceState& state, const Request& request) {
+  requireOperationID(request);
+  const TokenInfo caller = imCaller(state, request);
+  const Json body = bodyObject(request);
+  const QString groupID = readGroup(state, caller, body);
+  const std::int64_t seq = integer(body, "seq");
+  const QList<std::int64_t> seqs = integers(body, "seqs");
+  // Checked before any lookup, so a bad list is refused whole.
+  if (seqs.size() > 100) throw errs::args(QStringLiteral("too many seqs"));
+  if (std::any_of(seqs.begin(), seqs.end(), [](std::int64_t wanted) { return wanted < 1; })) {
+    throw errs::args(QStringLiteral("seqs must be greater than 0"));
+  }
+  // value returns an empty map for a group without marks and, unlike operator[], does not create
+  // one. The reference keeps the returned temporary alive until the function returns.
+  const auto& members = InboxState::of(state).groupReads.value(groupID);
+  Json data = Json::object();
+  data["times"] = readTimes(members, seq);
+  if (body.contains("seqs")) {
+    Json messages = Json::object();
+    // A message nobody has reached keeps an empty entry.
+    for (const std::int64_t wanted : seqs) {
+      messages[QString::number(wanted).toStdString()] = readTimes(members, wanted);
+    }
+    data["messages"] = messages;
+  }
+  return Reply::ok(data);
 }
 
 // Whether each user takes direct messages from non-friends, and the
